SyncClient::setFileCallbacks only works with a complete set of callbacks that behave like stdio. A source with nothing to release still has to supply a dummy close, and a caller who wants to replace just one callback has to rewrite the others. A reader that hands out its data in pieces gets its track refused, and nothing brings a client back to stdio. Please let callers leave out any callback and get a fitting default, accept reads that arrive in pieces, and let a null pointer restore stdio. Complete sets must keep working as they do.

The callbacks are the way to feed track files to the player from something other than the disk, yet the present code expects that something to look exactly like stdio. setFileCallbacks copies the caller's struct as it is, and fetchTrack then calls io.open and io.close on whatever it holds. A member left null is therefore a call through a null pointer, and a null `callbacks` argument is dereferenced straight away. So all three functions are mandatory, even when one of them has no work to do.

The second restriction sits in readExactly. It makes one call to io.read and compares the result with `size`. That suits fread, which comes up short only at the end of the file or on an error. A reader over a block-based archive may reasonably return what is left in its current block and deliver the rest on the next call, and today that counts as a failed read.

Two values show this. Suppose readExactly is asked for 9 bytes and the reader delivers 5, with 4 more available on the next call. The present line evaluates 5 == 9 and returns false, although the data is intact. With a loop, the first call leaves 4 bytes to go, the second call brings them, and the result is true. If the source really ends after 5 bytes, the second call returns 0 and the result is still false, so a truncated file is refused as before.

The loop needs a clear stopping rule. A result of 0 means that nothing more is coming, and a result above the number of bytes asked for is a broken or error value, so both return false. The second check matters because a reader that reports errors as -1 turns into a huge std::size_t, which would otherwise wrap the remaining count. The present equality test already rejects such a value, and I keep that. Every accepted call delivers at least one byte, so the loop always ends.

For the missing members, the question is what a sensible default is, and the answer depends on who owns the handle. If the caller leaves out open, the handle comes from stdOpen and is a FILE*. If the caller leaves out read, stdRead casts the handle to FILE*, so the caller's open has to return one. In both cases a missing close should be stdClose, because otherwise the stream leaks.

If the caller supplies both open and read, the handle is a private type that this code knows nothing about. Passing it to std::fclose would be undefined behaviour, so a missing close must then do nothing. Always filling gaps from stdio would be the simpler rule, but it goes wrong in exactly this case, which is also the most likely one: a memory-backed source with nothing to release. That is why the choice of close looks at the other two members.

Take a set with its own open and read and a null close. Today the track file opens and is parsed, and then io.close(handle) jumps through a null pointer. With the new rule, close becomes closeNothing, which returns 0, and fetchTrack returns its result. Take instead a set with only open, returning a FILE* from fmemopen. Today the first read goes through a null pointer, whereas under the new rule stdRead reads the stream and stdClose closes it.

I resolve the gaps once, in setFileCallbacks, rather than testing each pointer in fetchTrack. The struct stored in the client then always has three callable functions, so fetchTrack keeps its plain calls, and any other code that uses client->fileCallbacks is safe too. The alternative of a null close plus a check at the call site would spread the ownership rule over two places.

A null `callbacks` pointer is free to take a meaning, since it can only crash today. Going back to the defaults is the natural one, because create installs stdio and there is currently no way to return to it. I give the stdio set a name, kStdioCallbacks, and use it both in create and for the null case, so that the two cannot drift apart. The signature of setFileCallbacks does not change, so no caller has to be touched.

Replacing the callbacks during a client's life is safe with respect to handles. fetchTrack opens, reads and closes within a single call, so no handle from the old set is ever passed to the new one. That property now matters more, because switching back is supported, so I state it in a comment there. The file's opening comment also has to mention the optional members.

Existing callers should see no difference. The music code passes its own set of callbacks, and the client tests do so for a player. If those sets are complete, as they probably are, completeCallbacks returns them unchanged. The one thing such a reader can notice is a further call after a short read, where there used to be just one. A reader at its end has to answer that call with 0, as fread does; I expect the data layer's reader to do the same, but that is worth checking.

Tests should pin down the reader first: one that returns a single byte per call gives the same track as stdio, and a truncated file read that way is still refused. For the set itself, they should cover open and read without close, where the private handle never reaches stdio, and a set with only open returning a FILE*. A set with only read should receive the FILE* from the default open. Finally, after custom callbacks, passing null should make the same client read a track from disk again, using a name it has not asked for before.

@@ -2,8 +2,9 @@
  * Manages the sync client's lifetime and its store of named tracks, all allocated with malloc and
  * freed in destroy. getTrack appends a new track and then has fetchTrack fill it. In player mode,
  * fetchTrack opens the track file through the replaceable callbacks, which default to stdio, and
- * parses it with readTrackFile. In editor mode, fetchTrack only sends a request, and the keys
- * arrive later through the protocol code.
+ * parses it with readTrackFile. A caller may replace only some of the callbacks: setFileCallbacks
+ * fills in the others, so the client always holds three callable functions. In editor mode,
+ * fetchTrack only sends a request, and the keys arrive later through the protocol code.
  */
 #include "util/music/syncclient.h"
 
@@ -34,10 +35,21 @@
 
 // Reads exactly `size` bytes through the callbacks. The callbacks' results
 // count bytes when asked for `size` items of one byte, for both fread and
-// the data layer's reader.
+// the data layer's reader. A reader may deliver the bytes in pieces over
+// several calls; 0 means that no more will come.
 bool readExactly(const SyncFileCallbacks& io, void* handle, void* buffer, std::size_t size)
 {
-    return io.read(buffer, 1, size, handle) == size;
+    unsigned char* next = static_cast<unsigned char*>(buffer);
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t got = io.read(next, 1, left, handle);
+        // More than was asked for is an error value, such as -1 made unsigned.
+        if (got == 0 || got > left)
+            return false;
+        next += got;
+        left -= got;
+    }
+    return true;
 }
 
 // Reads a track file into `track`: the key count, then the keys. A file
@@ -92,6 +104,32 @@
     return 0;
 }
 
+// The close of a source whose handles need no release.
+int closeNothing(void*)
+{
+    return 0;
+}
+
+// What a client starts with, and returns to when its callbacks are reset.
+constexpr SyncFileCallbacks kStdioCallbacks = {stdOpen, stdRead, stdClose};
+
+// Fills in the callbacks that a caller left null. A missing open or read
+// comes from stdio, which makes the handle a FILE*, so a missing close is
+// then fclose. With both open and read given, the handle is the caller's
+// own type and must not reach stdio: a missing close does nothing.
+SyncFileCallbacks completeCallbacks(const SyncFileCallbacks& given)
+{
+    const bool stdioHandle = !given.open || !given.read;
+    SyncFileCallbacks io = given;
+    if (!io.open)
+        io.open = stdOpen;
+    if (!io.read)
+        io.read = stdRead;
+    if (!io.close)
+        io.close = stdioHandle ? stdClose : closeNothing;
+    return io;
+}
+
 } // namespace
 
 SyncClient* SyncClient::create(const char* basePath, int mode)
@@ -113,7 +151,7 @@
     client->trackCount = 0;
     client->lastRowSent = -1;
     client->socket = -1;
-    client->fileCallbacks = {stdOpen, stdRead, stdClose};
+    client->fileCallbacks = kStdioCallbacks;
     client->mode = mode;
     return client;
 }
@@ -136,9 +174,12 @@
     std::free(client);
 }
 
+// Replaces the callbacks for the track files read from now on. Members left null get the defaults
+// of completeCallbacks; a caller that gives only open must return a FILE* from it, and one that
+// gives only read receives a FILE*. A null `callbacks` restores stdio.
 void SyncClient::setFileCallbacks(SyncClient* client, const SyncFileCallbacks* callbacks)
 {
-    client->fileCallbacks = *callbacks;
+    client->fileCallbacks = callbacks ? completeCallbacks(*callbacks) : kStdioCallbacks;
 }
 
 // Linear search by exact name; returns the first match, or -1.
@@ -214,6 +255,8 @@
     void* handle = io.open(trackFilePath(client->basePath, track->name), "rb");
     if (!handle)
         return -1;
+    // The handle is opened, read and closed within this call, so the callbacks may be replaced
+    // between two fetches without a handle passing from one set to another.
     const int result = readTrackFile(io, handle, track);
     io.close(handle);
     return result;
